The device file tests only partly cover symbolic links, although a link is a natural way to name the receiver configuration or the recording. Concurrent saves are exercised against a plain target alone, which starts out with the very text that the saves write. Playback is refused for a FIFO and a directory, but never tried with a link to a FIFO, and nothing checks that the refused entries survive. Please cover racing saves through a link onto a longer old file, playback from a link to a FIFO, and the state of the entries after a refused playback.

The opening comment makes two promises for the files the simulated device uses: only regular files are written or read, and anything else is refused and left as it was. It says nothing about symbolic links, which are neither of those cases on their own. What matters for a link is what it leads to, so I want the comment to say that a link stands for the file it names and stays a link. The tests should then hold the device to that in the two places where they do not yet do so.

The first place is the race. Four writers save 100 times each, so 400 saves compete for one target, and afterwards the text must equal `whole` and the folder must hold only `rx.json`. That target is a plain file. A save through a link has more to get right, because it has to find the real file, replace that file and leave the link alone. Doing this from several threads at once is where a mistake would most likely show, for example a rename that lands on the link instead of on the file behind it.

The present race also has a quieter limit. The reference `whole` is there before the writers start, and every writer produces the same text, as the comment on its device says. The target therefore probably already holds exactly `whole` when the race begins. A save that overwrites the file in place without truncating it would still end with equal text, since the new text is as long as the old one.

A concrete case makes this plain. Suppose `whole` is 500 characters long. In the present race, writing 500 characters over the same 500 gives 500 characters, and the comparison passes whether or not anything is truncated. In the linked race I first put `whole` followed by `old` into the real file, which makes 503 characters. A save that does not truncate leaves those last three characters in place, so the comparison with the 500-character reference fails. A save that replaces the whole file gives 500 characters and passes.

Both races need the same loop of threads, so I move that loop into a helper, `RaceSaves`, in the anonymous namespace. The alternative is to copy some twenty lines into a second test, and the two copies would drift apart. Another option is to loop over a plain and a linked target inside the existing test, but the linked case needs a different setup and different checks on the folders, so one body would be full of branches. The helper keeps the writer count, the save count, the mutex and the rule that only the first failure's message is kept.

I let the helper make the expectation on the failure count itself, because both tests want the same thing, namely that every save succeeds. Returning a count and a message would only make each caller repeat the same line. The existing race still disposes `first` after the writers have finished, and it keeps its comparisons of the text and of the folder. The one difference in order is that the failure count is now checked before `first->Dispose()` instead of after it, which has no bearing on the outcome.

The linked race sets `QUELTO_SIM_RXCONFIG` to the link before any device is made, and all writers share that setting. I do not try to let some writers use the link and others the real path in the same race. The environment belongs to the whole process, and changing it while threads run would make the test itself unreliable. The reference is also taken through the link, so it comes from the same setting as the racing saves.

Before the race, the reference needs its own check. The real file starts as `old`, and if the first save wrote nothing there, `whole` would be `old` and the later comparison would mean little. Requiring the `"FormatVersion"` key in the reference rules that out. After the race I check four things: the text of the real file, that the link is still a link, that the outer folder holds only `real` and `rx.json`, and that the inner folder holds only `rx.json`. Listing both folders matters because a temporary file could be left beside the link or beside the real file.

The second place is playback. The sources there are a FIFO and the folder itself, and each must be refused with a message that quotes the source. A link to the FIFO is missing. It is worth having because code that looks only at the entry's own type may take a different route for a link, and code that opens the path first would wait for a writer behind the link just as it would on the FIFO. The device is already made on another thread with a 20 s limit, so the new source gets that protection without further work.

For the link, the expected text follows from the same pattern. If the link is `/tmp/x/link-to-recording.edf`, the loop expects `Playback file '/tmp/x/link-to-recording.edf' is not a regular file.`, so the message names the path the user configured and not the FIFO behind it. This rests on the device following the link and then quoting its setting, which is probably how it works, since the configuration side is already expected to treat a link to a FIFO that way. I keep the `.edf` ending on the link so that the file name cannot become a reason for a different refusal.

The playback test ends when the loop ends, so the promise to leave a refused entry as it was is not checked there at all. After the loop I therefore look at the entries with `fs::symlink_status`, which does not follow links. The FIFO must still be a FIFO, the link must still be a link, and the folder must list exactly those two names. The listing also covers the folder as a source, because anything the device created inside it would appear there.

These additions ask for no change to the device and loosen no existing check. What they pin down is that a link behaves like the file it names when saves race, that no part of a longer old file survives, and that a refused recording is untouched. The linked race costs about as much time as the plain one, because it makes the same 400 saves, and I think that is a fair price for covering the case where two kinds of indirection meet.

@@ -1,7 +1,7 @@
 // Files the simulated device reads and writes, named by the environment:
 // the receiver configuration it saves and the recording it replays. Only
 // regular files are written or read; anything else is refused and left as
-// it was.
+// it was. A symbolic link stands for the file it names, and stays a link.
 #include "SimTestSupport.h"
 
 // FIFOs and symbolic links as tests make them: POSIX only.
@@ -63,23 +63,8 @@
     }
 }
 
-}  // namespace
-
-// ------------------------------------------------- saving the configuration
-
-TEST(RxConfigSave, ConcurrentSavesAllSucceedAndLeaveOneWholeFile) {
-    // Four threads each save 100 times with the same defaults. Every save must succeed, the file
-    // must match a single save byte for byte, and no temporary file may be left.
-    const fs::path dir = FreshFolder("race");
-    const fs::path target = dir / "rx.json";
-    ScopedEnv where("QUELTO_SIM_RXCONFIG", target.string());
-    auto first = MakeDevice();
-    // A reference text from one save made before the race.
-    first->QL_SaveCurrentRxConfiguration();
-    const std::string whole = Text(target);
-    // An empty reference would let an emptied file pass the final comparison.
-    ASSERT_FALSE(whole.empty());
-
+// Saves to the configured target from several threads at once and expects every save to succeed.
+void RaceSaves() {
     // 4 x 100 = 400 saves race for the same target.
     constexpr int Writers = 4, Saves = 100;
     std::atomic<int> failures{0};
@@ -100,8 +85,28 @@
         });
     }
     for (auto& t : writers) t.join();
+    EXPECT_EQ(failures.load(), 0) << firstFailure;
+}
+
+}  // namespace
+
+// ------------------------------------------------- saving the configuration
+
+TEST(RxConfigSave, ConcurrentSavesAllSucceedAndLeaveOneWholeFile) {
+    // Four threads each save 100 times with the same defaults. Every save must succeed, the file
+    // must match a single save byte for byte, and no temporary file may be left.
+    const fs::path dir = FreshFolder("race");
+    const fs::path target = dir / "rx.json";
+    ScopedEnv where("QUELTO_SIM_RXCONFIG", target.string());
+    auto first = MakeDevice();
+    // A reference text from one save made before the race.
+    first->QL_SaveCurrentRxConfiguration();
+    const std::string whole = Text(target);
+    // An empty reference would let an emptied file pass the final comparison.
+    ASSERT_FALSE(whole.empty());
+
+    RaceSaves();
     first->Dispose();
-    EXPECT_EQ(failures.load(), 0) << firstFailure;
     // Equal text shows that no save left an interleaved or truncated file.
     EXPECT_EQ(Text(target), whole);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"rx.json"}) << "temporary files left behind";
@@ -152,15 +157,42 @@
     EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"rx.json"});
 }
 
+// The race again, through a link and over a file longer than the text a save writes. The file the
+// link names must end as one whole save, and the link must stay a link.
+TEST(RxConfigSave, ConcurrentSavesThroughASymbolicLinkLeaveOneWholeFile) {
+    const fs::path dir = FreshFolder("link_race");
+    fs::create_directory(dir / "real");
+    const fs::path real = dir / "real" / "rx.json", link = dir / "rx.json";
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    ScopedEnv where("QUELTO_SIM_RXCONFIG", link.string());
+    auto first = MakeDevice();
+    EXPECT_EQ(SaveFailure(*first), "");
+    first->Dispose();
+    const std::string whole = Text(real);
+    // The reference must come from the save, not from the text put there before it.
+    ASSERT_NE(whole.find("\"FormatVersion\""), std::string::npos);
+    // A save that did not replace the whole file would leave this end behind.
+    std::ofstream(real) << whole << "old";
+    RaceSaves();
+    EXPECT_EQ(Text(real), whole);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    // A temporary file could be left beside the link or beside the real file.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"real", "rx.json"}));
+    EXPECT_EQ(Names(dir / "real"), std::vector<std::string>{"rx.json"});
+}
+
 // ---------------------------------------------------------------- playback
 
 TEST(PlaybackFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
-    // Uses a FIFO and a directory as the playback source. The device is made on another thread, so
-    // that an open that waits for a writer becomes a failure after 20 s instead of a hung test.
+    // Uses a FIFO, a directory and a symbolic link to the FIFO as the playback source. The device
+    // is made on another thread, so that an open that waits for a writer becomes a failure after
+    // 20 s instead of a hung test.
     const fs::path dir = FreshFolder("playback");
-    const fs::path fifo = dir / "recording.edf";
+    const fs::path fifo = dir / "recording.edf", link = dir / "link-to-recording.edf";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& source : {fifo, dir}) {
+    fs::create_symlink(fifo, link);
+    for (const fs::path& source : {fifo, dir, link}) {
         SCOPED_TRACE(source.string());
         ScopedEnv playback("QUELTO_SIM_PLAYBACK", source.string());
         auto made = std::async(std::launch::async, [] { return MakeDevice(); });
@@ -184,6 +216,10 @@
         }
         device->Dispose();
     }
+    // The refused entries themselves are as they were, and nothing was added beside them.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link-to-recording.edf", "recording.edf"}));
 }
 
 #endif  // _WIN32
